The game window takes mouse, touch and keyboard input, but a connected game controller does nothing: its button presses are ignored. Someone on a sofa or a handheld cannot move the cell cursor or pick a colour without reaching for another device.

Make the play shortcuts that the keyboard has available from a controller: moving the cursor with the D-pad or left stick (repeating while held), tapping the cube, choosing any of the five palette colours, going back, and toggling sound. Controllers may be plugged in or unplugged during play. The game must still run where controller support cannot start.

The event switch ends in `default: break;`, and none of the cases around it concerns controllers. The larger cause is that SDL only sends `SDL_CONTROLLERBUTTONDOWN` once the game controller subsystem is started and the device is opened. A controller therefore needs three things: the subsystem, a list of open devices, and a translation of its buttons into what the game understands.

The translation target already exists. `gameKey` turns an `SDL_Keycode` into names such as "Return" and "Space", and the loop hands that name to `input.key(drawn, name)`. `InputRouter` documents those names: "1" to "5" for the palette in screen order, the four arrows for the cell cursor, and "Return" for a tap on the cursor's cube. If the controller produces the same names, a press goes through the same rules as a key, and the router needs no new entry point.

I considered pushing synthetic `SDL_KEYDOWN` events instead, so that the existing case would do everything. I reject that because such an event also passes through the text-field handling and the `ev.key.repeat` check, so a held direction would have to pretend to be a series of fresh key presses. Calling the router directly is more honest and easier to follow.

The palette has five colours, and a controller has no number row. Stepping through colours with the two shoulder buttons would need the loop to know which colour is currently chosen, and I have no accessor for that in `InputRouter`. A direct mapping avoids the guess. Across the top of the pad from left to right, the left trigger is "1", the left shoulder "2", Y "3", the right shoulder "4" and the right trigger "5". A is "Return", B and Back perform `escapeKey`, and X performs `soundKey`.

Devices belong to a small `Controllers` class. Its constructor starts `SDL_INIT_GAMECONTROLLER`. If that fails, it writes one log line and the window carries on, because a missing controller subsystem is no reason to refuse to play. I declare the object beside `InputRouter`, inside the block that ends before the window is destroyed. It is therefore torn down before `SdlVideo`, whose destructor calls `SDL_Quit` only when no subsystem is left running.

SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event as those plugged in later, so one path covers both. That event carries a device index, while the removal event carries an instance id, and `add` and `remove` take one each. Because an announcement can arrive twice and `SDL_GameControllerOpen` counts its openings, `add` closes the extra opening when the pointer is already in the list. `remove` closes a controller only if it was really in the list.

Buttons are handled as events, but directions and triggers are read once per iteration after the queue is drained. A stick reports a stream of positions rather than presses, and with two controllers connected, small movements of an idle stick would overwrite a direction held on the other if I kept one shared state from events. Polling each open controller and taking the first that holds a direction avoids this. The price is that a D-pad tap that begins and ends within one iteration is missed. At ordinary frame rates I accept that, since a human tap usually lasts several frames.

A single threshold would make the stick unreliable. With a limit of 18000, a hand wavering between 17900 and 18100 would start a new move each time it crossed. I therefore use two limits: 18000 to begin and 12000 to let go. With the stick at x = -20000 and y = 3000, the result is "Left"; easing back to x = -15000 still counts as held, and x = -11000 releases it. The triggers use the same pair of limits, so one pull chooses a colour once.

Diagonals have a similar problem. At x = -20000 and y = 19000 a slight tremor changes which axis is larger, and the cursor would zigzag. When the smaller axis exceeds three quarters of the larger one and a direction is already held, I keep the axis of that direction and take only the sign from the stick. In this example 76000 is greater than 60000, so a held "Left" stays "Left". With nothing held yet, the larger axis decides.

The keyboard case ignores repeats, so each arrow press moves the cursor once. On a stick it would be tiresome to return to the centre for every cell, so a held direction repeats. `HeldDirection` moves at once, again after 0.35 seconds, and then every 0.12 seconds. If the D-pad is held from second 10.00 to 10.70, the cursor now moves not at all; with the new code it moves on the first iteration, then at about 10.35, 10.47 and 10.59, each rounded up to the next iteration. Switching from "Left" to "Up" counts as a new direction and moves immediately. The keyboard itself keeps its one move per press.

Text fields need the same care that the keys get. While `input.typing()` is true, A, B and Back only call `endTyping`, and the other controls rest. The triggers are still sampled during that time, although their result is ignored. Otherwise a trigger pulled while typing and held past the end of it would look like a fresh pull and choose a colour.

Losing focus matters too. By default SDL probably stops updating controllers while the window is in the background, so a direction held at that moment could read as held indefinitely and keep moving the cursor. I only listen to directions and triggers when the window flags include `SDL_WINDOW_INPUT_FOCUS`; otherwise the direction reads as empty and the repeat stops.

The keyboard branch sets `dirty` after `input.key` because the cursor may have moved without the layout changing in a way that forces a repaint. A controller move needs the same, so I gather the two statements into a local `play` and use it from the keyboard branch, the button event and the polled controls. A controller sets `dirty` only when one of its controls acts, so a connected but idle controller does not force any painting.

For tests, the pacing and the thresholds deserve the most attention. SDL's virtual joystick functions could drive a controller without hardware: one short push gives one move, a push held for 0.7 seconds gives four, and a stick wavering around 18000 gives one. It should also be checked that unplugging a controller mid-push stops the movement, that B closes a panel as Escape does, and that A leaves a text field without tapping a cube. Existing callers of `runWindow` pass the same arguments as before, and mouse, touch and keyboard handling keep their behaviour.

@@ -33,6 +33,95 @@
         // The last user of SDL also releases what SDL_Init set up behind the subsystems
         // (its connection to the session bus).
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    }
+};
+
+// How far a stick or a trigger goes, of 32767, to count as pushed, and how far back it
+// comes to count as let go: apart, so that an unsteady hand pushes once.
+constexpr int kAxisOn = 18000, kAxisOff = 12000;
+// Seconds before a direction held on a controller moves the cursor a second time, and
+// between the moves after that.
+constexpr double kRepeatAfter = 0.35, kRepeatEvery = 0.12;
+
+// The game controllers connected, opened as they come and closed as they go. The game is
+// played without them when SDL cannot look for them.
+class Controllers {
+public:
+    explicit Controllers(eng::Log& log) {
+        ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ok_) log.write(std::string("Window: no game controllers: ") + SDL_GetError());
+    }
+    ~Controllers() {
+        for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
+        if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // A controller came, by its device index. SDL announces those present at the start
+    // this way too, and may announce one twice.
+    void add(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) return;
+        if (std::find(open_.begin(), open_.end(), c) == open_.end()) open_.push_back(c);
+        else SDL_GameControllerClose(c);  // open already: SDL counts the openings
+    }
+    // A controller went, by its instance id.
+    void remove(SDL_JoystickID id) {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+        if (std::erase(open_, c) > 0) SDL_GameControllerClose(c);
+    }
+
+    // The direction on the first controller that holds one, by the input router's name;
+    // empty when none does. `held` is the answer before this one: a stick is let go
+    // later than it is taken, and near a diagonal it keeps to the axis it was on.
+    [[nodiscard]] std::string_view direction(std::string_view held) const {
+        for (SDL_GameController* c : open_) {
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return "Left";
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return "Right";
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) return "Up";
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return "Down";
+            const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+            const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);  // y down
+            const int ax = std::abs(x), ay = std::abs(y);
+            if (std::max(ax, ay) < (held.empty() ? kAxisOn : kAxisOff)) continue;
+            bool across = ax > ay;
+            if (!held.empty() && std::min(ax, ay) * 4 > std::max(ax, ay) * 3) across = held == "Left" || held == "Right";
+            if (across) return x < 0 ? "Left" : "Right";
+            return y < 0 ? "Up" : "Down";
+        }
+        return {};
+    }
+    // Whether a trigger was pulled since the last call for it.
+    bool pulled(SDL_GameControllerAxis trigger) {
+        bool& down = trigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? leftDown_ : rightDown_;
+        int most = 0;
+        for (SDL_GameController* c : open_) most = std::max<int>(most, SDL_GameControllerGetAxis(c, trigger));
+        const bool was = down;
+        down = most >= (was ? kAxisOff : kAxisOn);
+        return down && !was;
+    }
+
+private:
+    bool ok_ = false;
+    std::vector<SDL_GameController*> open_;
+    bool leftDown_ = false, rightDown_ = false;
+};
+
+// Paces a direction held on a controller: a move at once, then the repeats.
+struct HeldDirection {
+    std::string_view name;  // empty: none held
+    double next = 0;        // when it moves again
+    // Whether the cursor moves at `now`, with `direction` held.
+    bool moves(std::string_view direction, double now) {
+        if (direction != name) {
+            name = direction;
+            next = now + kRepeatAfter;
+            return !name.empty();
+        }
+        if (name.empty() || now < next) return false;
+        next = now + kRepeatEvery;
+        return true;
     }
 };
 
@@ -54,6 +143,19 @@
     }
 }
 
+// The same for a controller's buttons. The palette runs across its top from left to
+// right: left trigger, left shoulder, Y, right shoulder, right trigger (the triggers are
+// axes: see Controllers::pulled).
+const char* padKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "2";
+    case SDL_CONTROLLER_BUTTON_Y: return "3";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "4";
+    case SDL_CONTROLLER_BUTTON_A: return "Return";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string readClipboard() {
@@ -141,6 +243,8 @@
         renderer.setArtOptions({options.symbols});
         Audio audio(log);
         InputRouter input(engine);
+        Controllers pads(log);
+        HeldDirection held;
         std::vector<Notice> notices;
         bool fingerDown = false;  // the first finger down is the primary press
         SDL_FingerID finger = 0;
@@ -150,6 +254,11 @@
         Uint64 last = SDL_GetPerformanceCounter();
         bool dirty = true;  // the window needs its picture again whatever the layout says
         bool hadNotices = false;
+        // A key of play, from the keyboard or a controller.
+        auto play = [&](std::string_view name) {
+            input.key(drawn, name);
+            dirty = true;  // the cursor may have moved
+        };
         long long frames = 0, painted = 0;
         // The windowed place, kept for the next run (also while fullscreen).
         WindowPlace keep = place;
@@ -227,20 +336,42 @@
                     if (ev.key.repeat) break;
                     if (ev.key.keysym.sym == SDLK_ESCAPE) input.escapeKey();
                     else if (ev.key.keysym.sym == SDLK_m) input.soundKey();
-                    else if (const char* name = gameKey(ev.key.keysym.sym)) {
-                        input.key(drawn, name);
-                        dirty = true;  // the cursor may have moved
-                    }
+                    else if (const char* name = gameKey(ev.key.keysym.sym)) play(name);
                     else if (ev.key.keysym.sym == SDLK_F11) {
                         bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                         if (!full) noteWindowed();
                         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                     }
                     break;
+                case SDL_CONTROLLERDEVICEADDED: pads.add(ev.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: pads.remove(ev.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN: {
+                    const Uint8 button = ev.cbutton.button;
+                    const bool back = button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+                    // As with the keys, a text field that has the keyboard is left first.
+                    if (input.typing()) {
+                        if (back || button == SDL_CONTROLLER_BUTTON_A) input.endTyping();
+                    }
+                    else if (back) input.escapeKey();
+                    else if (button == SDL_CONTROLLER_BUTTON_X) input.soundKey();
+                    else if (const char* name = padKey(button)) play(name);
+                    break;
+                }
                 default: break;
                 }
             }
             if (!running) break;
+            // A controller's directions and triggers are read once a pass, not by events.
+            // They rest while a text field has the keyboard or the window does not.
+            {
+                const bool leftPulled = pads.pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                const bool rightPulled = pads.pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                const bool listening = !input.typing() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+                const std::string_view direction = listening ? pads.direction(held.name) : std::string_view();
+                if (held.moves(direction, seconds(SDL_GetPerformanceCounter() - started))) play(direction);
+                if (listening && leftPulled) play("1");
+                if (listening && rightPulled) play("5");
+            }
             // The system's text entry (and any input method) runs only while a field has the keyboard.
             if (bool typing = input.typing(); typing != (SDL_IsTextInputActive() == SDL_TRUE)) {
                 if (typing) SDL_StartTextInput();
